When a card offers its second button, the button appears at full opacity 100 canvas units above its resting place and then slides down. It pops into view abruptly, which spoils an otherwise smooth reveal. The button should fade in as it slides: invisible at the start, fully visible on arrival, with semi-transparent parts keeping their designed alpha. Showing it again mid-slide, or re-enabling the card, must not leave it faint. If the zoom ends during the slide, the hidden button should be left at its resting place with its normal opacity. The slide's distance, duration and easing stay as they are.

Today ShowRVBtn puts the second button at m_RVBtnPos plus kRVBtnHideOffset and starts DOAnchorPos towards m_RVBtnPos with Ease::OutQuad. Only the position changes over time. Nothing in that block touches a colour, so the button is drawn at full strength from the first frame, 100 canvas units above the place where it belongs. The name "hide offset" suggests that the offset position is out of sight, but the offset alone hides nothing.

The need is therefore a second animated value, opacity, that runs together with the position. I want it driven by the existing tween and not by a separate one. A second tween would need its own handle, its own kill in each place that stops the slide, and its own easing to keep in step. With one tween, every existing m_rvBtnTween.Kill() covers the fade too.

The first question is which value to fade. Graphic offers color and tint, and its comment says that tint is set by controls for the pressed and disabled looks. If the fade wrote tint, a press during the slide would fight with it. The same comment mentions fade groups above an element, but using one would probably require such a component in each card's template, and this change should work with the templates as they are. So I choose color, and only its alpha component. If other code recolours a part during the slide, its red, green and blue values survive.

The second question is how to know the original alpha. A designer may have made a shadow or a highlight half transparent, so writing 1.0 at the end would be wrong. I record the alpha of each Graphic under the sliding object when the slide starts, and then write that alpha multiplied by the opacity. GetComponentsInChildren with includeInactive set to true also finds parts that are switched off, such as a badge, so a part that gets switched on halfway appears at the same opacity as the rest.

Those recorded alphas need an owner. I prefer to let the tween's callbacks own them by value, because the values matter only while that slide is alive. Keeping them on the component would mean state that has to be cleared at the right moments. The callbacks hold each part through a Ref and check get() before writing, in the same way as the rest of the code treats its references, so a part that disappears early is skipped.

For the opacity itself I read the position and do not keep a separate clock. SlideProgress takes the distance still to travel, divides it by kRVBtnHideOffset and subtracts the result from 1, clamped to the range 0 to 1. The fade then follows the easing automatically, and a later change of duration or ease needs no matching change in the fade. The tween moves its clock before it fires OnUpdate, so the callback should see the position of the current step.

Here is an example with the 0.4 s duration. After 0.1 s, a quarter of the time has passed and OutQuad gives 1 minus 0.75 squared, which is 0.4375. The button is then 56.25 units above its resting place. Under the present code a part with alpha 1 is drawn at 1 at that moment, whereas under the new code it is drawn at 0.4375. After 0.2 s the button is 25 units away, and a part designed at alpha 0.5 is drawn at 0.375 instead of 0.5.

Before its first step the tween has written nothing, so a frame drawn between ShowRVBtn and that step would still show an opaque button. For that reason SlideAndFadeIn sets the opacity to 0 immediately, together with the hidden position. The button has already been activated by then, so any setup that its components do on waking happens before the alphas are recorded.

The most important edge case is a repeated ShowRVBtn. If the second call came 0.1 s into the first slide and recorded the alphas immediately, it would take 0.4375 for a part designed at 1, and the button would stay faint for good. The order has to be kill first, then record. The OnKill callback writes opacity 1, which restores the recorded alphas, so the new slide starts from the designed values. I state this in the comment there, because the order is now essential in a way that it was not before.

OnKill is also the right hook for normal completion. The handle describes it as firing when a tween is killed or complete, unless its lifetime expired. The last OnUpdate should already give an opacity of 1, but it derives that from a floating-point position. Writing exactly 1 in OnKill multiplies each recorded alpha by one and returns it unchanged. When the lifetime has expired the tween stops silently, and in that case the object it animates is presumably gone as well.

OnEnable already kills the slide before it moves the button to the hidden position, so a card that is switched off and on again mid-slide gets its alphas back without another call. I only extend the comment there and use HiddenPosition for the offset. That expression would otherwise appear in both OnEnable and the slide, and the progress calculation depends on the same constant, so I keep these definitions next to each other.

OnZoomFinishedAE deserves a closer look. It hides the button and raises onCardZoomFinishedAction, but a slide that is still running goes on behind the hidden object. With a fade attached, a listener that simply activates the button again would find it half transparent. I therefore call Kill(true) after the button is hidden and before the listeners run. That moves the button to its resting place and restores its alphas. If no slide is running the call does nothing, and a listener that calls ShowRVBtn still gets a full slide from the start.

Existing callers need no change. The bonus cards panel calls ShowRVBtn without arguments and gets the same slide with the same duration and easing. If the RectTransform reference is not set, there is no slide and also no fade, so the button appears at once as it does now. One thing still has to be checked on screen: whether a label's outline or shadow follows the alpha of color, since Text has a separate effectColor for them.

A test should give the button one part with alpha 1 and another with alpha 0.5, call ShowRVBtn, and expect both at 0 before time moves. Partway through, each alpha should equal its designed value multiplied by the share of the distance covered, and after the full duration the values should be exactly 1 and 0.5. Further cases should call ShowRVBtn twice within one slide, re-enable the card mid-slide, and finish the zoom mid-slide. In each of them the designed alphas must come back, after the second slide in the first case and immediately in the other two.

@@ -4,16 +4,20 @@
  * back to flip or zoom the card. The reward type and gem value must be set before a flip, because
  * ShowContentFace reads them at that moment. A zoom ends with an animation event, which leads back
  * here and raises the zoom-finished action. OnEnable returns the card to its starting look, so one
- * object can be shown repeatedly.
+ * object can be shown repeatedly. The second button fades in while it slides: the tween of the slide
+ * keeps the alphas that the button's parts had before, and gives them back whenever it stops.
  */
 #include "game/meta/BonusCard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +26,83 @@
 
 namespace Corvel::UI
 {
+
+namespace
+{
+
+/// A drawn part of the second button and the alpha it had before the fade.
+struct FadePart
+{
+    Ref<Graphic> graphic;
+    float restAlpha = 1.0f;
+};
+
+/// Where the second button waits before its slide, given its resting place.
+glm::vec2 HiddenPosition(const glm::vec2& rest)
+{
+    return rest + glm::vec2(0.0f, BonusCard::kRVBtnHideOffset);
+}
+
+/// The share of the way from the hidden to the resting place covered at `position`, 0..1.
+float SlideProgress(const glm::vec2& position, const glm::vec2& rest)
+{
+    const float remaining = (position.y - rest.y) / BonusCard::kRVBtnHideOffset;
+    return std::clamp(1.0f - remaining, 0.0f, 1.0f);
+}
+
+/// Everything drawn by `root` and the objects under it, with the present alphas. Parts that are
+/// switched off are taken too, so one that is switched on during the slide fades with the rest.
+std::vector<FadePart> CollectFadeParts(const GameObject& root)
+{
+    std::vector<Graphic*> graphics;
+    root.GetComponentsInChildren<Graphic>(graphics, true);
+    std::vector<FadePart> parts;
+    parts.reserve(graphics.size());
+    for (Graphic* graphic : graphics)
+    {
+        parts.push_back({graphic->ref<Graphic>(), graphic->color.a});
+    }
+    return parts;
+}
+
+/// Shows each part at `opacity` times its own alpha; 1 gives the recorded alphas back.
+void SetOpacity(const std::vector<FadePart>& parts, float opacity)
+{
+    for (const FadePart& part : parts)
+    {
+        if (Graphic* graphic = part.graphic.get())
+        {
+            // Only the alpha of the colour is written: the tint belongs to the button, which shows
+            // its pressed and disabled looks through it.
+            graphic->color.a = part.restAlpha * opacity;
+        }
+    }
+}
+
+/// Moves the button to its hidden place and slides it to `rest`, fading it in on the way. No other
+/// slide may be running on it, or the alphas recorded here would be half-faded ones.
+Tween SlideAndFadeIn(RectTransform& rect, const glm::vec2& rest)
+{
+    const std::vector<FadePart> parts = CollectFadeParts(rect.gameObject());
+    rect.anchoredPosition = HiddenPosition(rest);
+    // The tween writes nothing before its first step, so the start of the fade is set here.
+    SetOpacity(parts, 0.0f);
+    return DOAnchorPos(rect, rest, BonusCard::kRVBtnSlideDuration)
+        .SetEase(Ease::OutQuad)
+        .OnUpdate(
+            [parts, rest, moving = rect.ref<RectTransform>()]
+            {
+                // The opacity is read off the position, so it follows the easing of the slide.
+                if (const RectTransform* button = moving.get())
+                {
+                    SetOpacity(parts, SlideProgress(button->anchoredPosition, rest));
+                }
+            })
+        // Runs at the end of the slide and also when it is stopped halfway.
+        .OnKill([parts] { SetOpacity(parts, 1.0f); });
+}
+
+} // namespace
 
 void BonusCard::Fields(FieldVisitor& v)
 {
@@ -98,7 +179,7 @@
         }
     }
     // The slide is stopped before the button is moved, as a running tween would overwrite the
-    // hidden position.
+    // hidden position. Stopping it also gives the button's parts their own alphas back.
     m_rvBtnTween.Kill();
     if (PushButton* rv = m_AnotherCardFreeRVBtn.get())
     {
@@ -106,7 +187,7 @@
     }
     if (RectTransform* rect = m_AnotherCardFreeRVBtnRect.get())
     {
-        rect->anchoredPosition = m_RVBtnPos + glm::vec2(0.0f, kRVBtnHideOffset);
+        rect->anchoredPosition = HiddenPosition(m_RVBtnPos);
     }
 }
 
@@ -219,6 +300,9 @@
     {
         rv->gameObject().SetActive(false);
     }
+    // A slide still under way jumps to its end while the button is hidden, so a listener that
+    // switches the button on again finds it in place and not half faded.
+    m_rvBtnTween.Kill(true);
     onCardZoomFinishedAction.Raise();
     QuickBounce();
 }
@@ -237,10 +321,10 @@
     if (RectTransform* rect = m_AnotherCardFreeRVBtnRect.get())
     {
         // An earlier slide is stopped and the button returned to its hidden offset, so repeated
-        // calls replay the full slide instead of running two tweens on one position.
+        // calls replay the full slide instead of running two tweens on one position. The stop has
+        // to come first: it restores the alphas, which the new slide then records.
         m_rvBtnTween.Kill();
-        rect->anchoredPosition = m_RVBtnPos + glm::vec2(0.0f, kRVBtnHideOffset);
-        m_rvBtnTween = DOAnchorPos(*rect, m_RVBtnPos, kRVBtnSlideDuration).SetEase(Ease::OutQuad);
+        m_rvBtnTween = SlideAndFadeIn(*rect, m_RVBtnPos);
     }
 }
 
